The test HTTP server can only tell where a request body ends when the client writes the Content-Length header in exactly one spelling. A request with a differently cased header, or with a chunked body, counts as complete as soon as its headers arrive, so the recorded request may lack its body. A header whose name merely ends in Content-Length is taken for the real one. Please make the server recognise these headers by their full name in any letter case and read chunked bodies to their end. LastBody should return the content of a chunked body, while requests() keeps the bytes as sent.

ReadHttpRequest collects bytes until it finds the blank line, and then decides how many body bytes belong to the request. That decision rests on a single call, data.find("Content-Length: "), which looks for sixteen exact characters anywhere before the blank line. When the search succeeds, the digits after it become wanted. Otherwise wanted stays 0, and the function returns as soon as the headers are in.

The exact search is wrong in two directions. HTTP header names are case-insensitive, and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both valid ways to announce five bytes. The present code misses both. The search also ignores where a header name starts, so "X-Content-Length: 900" matches from its third character and sets wanted to 900.

The second gap is the chunked transfer coding. A client that streams a body sends Transfer-Encoding: chunked and no Content-Length, and the body then carries its own sizes. Today such a request has wanted equal to 0, so it is complete once the blank line is there. Whether any body bytes are in data at that point depends only on how the network happened to split the stream. For a test server this is the worst kind of fault, because the same test can see a body on one run and none on the next.

Take a request whose blank line ends at byte 104 and whose header says "content-length: 5". The present lines leave wanted at 0, so the function may return with 104 bytes, and an assertion on the body would compare against an empty string. With the header found by name, wanted is 5, the condition data.size() >= bodyStart + wanted holds only from 109 bytes on, and the five body bytes are always there.

Now take the same head with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the function returns at 104 bytes if the headers came alone, and LastBody gives an empty string. If everything came in one receive, LastBody gives the 15 raw bytes, sizes included. Under the new reading the request is complete at 119 bytes, and LastBody gives "hello" however the bytes were split.

I want proper header lookup rather than a few more find calls with other spellings. HeaderValue walks the head line by line, skips the request line, compares the whole name before the colon through SameText, and trims spaces and tabs around the value. That settles letter case, optional whitespace and the false match on a longer name in one place. It also means that Transfer-Encoding is found by the same rules as Content-Length.

For chunked bodies I need two things: whether the end has arrived, and what the content is. ReadChunks answers both from the raw bytes, returning a small struct with the joined content and a complete flag. ReadHttpRequest uses only complete, and LastBody uses only content. A separate completeness check and decoder would have to agree on every detail of the format, so a single walk over the chunks is safer.

The cost is that ReadChunks starts from the beginning of the body after each receive, and copies the content each time. For a long body this is quadratic in the number of receives. I accept that, because the server exists for tests whose requests are short forms, and a resumable parser would need state that outlives the call. If a test ever uploads something large this way, keeping the offset between calls would be the next step.

Partial input needs care. A receive can end in the middle of a size line, in the chunk data, or between the data and its line feed. ReadChunks reports an incomplete body in each of these cases: it needs the CRLF after a size before it trusts the size, and it needs the data plus two more bytes before it moves on. I compare left - 2 with size after checking that left is at least 2, because size + 2 could wrap around if a client sends an absurdly large size.

The end of a chunked body is the zero-size chunk followed by optional trailer lines and a blank line. Searching for "\r\n\r\n" from the line end of the zero chunk covers both forms: with no trailers, the match begins right at that line end, and with trailers it comes after the last of them. A chunk extension such as "5;name=value" needs no code of its own, because strtoull stops at the semicolon. A size line without hex digits reads as 0 and therefore counts as the last chunk, which is lenient but keeps the function simple.

If a request carries both headers, the chunked coding wins and Content-Length is ignored, which is what HTTP prescribes. IsChunked accepts only the plain value "chunked", in any letter case. A list such as "gzip, chunked" is not treated as chunked, and I leave it that way because returning compressed bytes from LastBody would help nobody who writes an assertion. When Content-Length is missing, HeaderValue returns an empty view, and I copy it into a std::string before strtoull, since an empty view may hold a null pointer. The result is 0, as it is today.

The stored request should stay exactly as it arrived. The declaration of requests() promises whole request bytes, headers and body, and a test may want to see the chunk sizes themselves. So decoding belongs in LastBody alone, at the moment somebody asks for the body. A request without a blank line still gives an empty body there, and one that is not chunked still gives everything after the blank line, so assertions such as the one for "event=onLookupUserIP&userName=a+b" compare against the same text as before. If a peer goes silent in the middle of a chunked body, LastBody gives the content that did arrive.

No signature changes, so every caller compiles as it stands. The helpers sit in an unnamed namespace, since nothing outside needs them and the header therefore has nothing new to declare. They need three more standard headers: algorithm for std::equal, cctype for std::tolower and string_view for the views. A view into data is safe here, because the head is used only before the next append could move the buffer. The comment at the top should also state which framings are understood, so that a test author does not have to read the parser.

A test of the server should send raw requests over a socket and pin down the framing. The most useful case sends the headers, pauses, and then sends a chunked body split inside a size line, expecting LastBody to give the joined content and requests() to keep the raw bytes. Further cases would cover a lower-case Content-Length whose body arrives late, an X-Content-Length that must not delay the reply, and a chunked body with a trailer line. The pauses matter, because without them the old reading can pass by luck when all bytes come together.

@@ -5,6 +5,8 @@
  * reads a whole request, stores it under the lock and sends the scripted reply for that request's
  * position. UnansweredPort uses ListenOnLoopback and then opens connections until one gets no
  * answer.
+ * A request body may be framed by Content-Length or by the chunked transfer coding; the helpers in
+ * the unnamed namespace find the headers that say which and take chunked bodies apart.
  */
 #include "support/scripted_server.h"
 
@@ -14,10 +16,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace brindle::test {
+
+namespace {
+
+// Compares without regard to letter case, as HTTP does for header names and codings.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. `head` is the request up to the blank line; its first line, the request line, is skipped.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) {
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+bool IsChunked(std::string_view head) {
+    return SameText(HeaderValue(head, "Transfer-Encoding"), "chunked");
+}
+
+// A chunked body as far as it has arrived: the data of its chunks joined together, and whether the
+// end of the body is there.
+struct ChunkedBody {
+    std::string content;
+    bool complete = false;
+};
+
+ChunkedBody ReadChunks(std::string_view raw) {
+    ChunkedBody body;
+    size_t at = 0;
+    for (;;) {
+        size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return body;
+        }
+        // Sizes are hexadecimal; strtoull stops by itself before a ";" that starts an extension.
+        std::string sizeLine(raw.substr(at, lineEnd - at));
+        size_t size = std::strtoull(sizeLine.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; the first blank line ends the body.
+            body.complete = raw.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+            return body;
+        }
+        at = lineEnd + 2;
+        body.content += raw.substr(at, size);
+        // The chunk's data is followed by a line end of its own, two bytes that are not content.
+        size_t left = raw.size() - at;
+        if (left < 2 || left - 2 < size) {
+            return body;
+        }
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Handler handler) : handler_(std::move(handler)) {
     // Port 0 lets the kernel pick a free port; getsockname below reads back which one it chose.
@@ -79,6 +156,7 @@
     char chunk[4096];
     size_t bodyStart = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
     for (;;) {
         if (bodyStart == std::string::npos) {
             // Headers are searched again after every chunk until the blank line arrives. For
@@ -87,15 +165,19 @@
             size_t end = data.find("\r\n\r\n");
             if (end != std::string::npos) {
                 bodyStart = end + 4;
-                size_t at = data.find("Content-Length: ");
-                // Only a header before the blank line counts; the offset 16 is the length of
-                // "Content-Length: ". Without that header the body length stays 0.
-                if (at != std::string::npos && at < end) {
-                    wanted = std::strtoull(data.c_str() + at + 16, nullptr, 10);
+                // Only headers before the blank line count. A chunked body carries its own sizes,
+                // so Content-Length is ignored then; without either header the body length is 0.
+                std::string_view head = std::string_view(data).substr(0, end);
+                chunked = IsChunked(head);
+                if (!chunked) {
+                    std::string length(HeaderValue(head, "Content-Length"));
+                    wanted = std::strtoull(length.c_str(), nullptr, 10);
                 }
             }
         }
-        if (bodyStart != std::string::npos && data.size() >= bodyStart + wanted) {
+        if (bodyStart != std::string::npos &&
+            (chunked ? ReadChunks(std::string_view(data).substr(bodyStart)).complete
+                     : data.size() >= bodyStart + wanted)) {
             return data;
         }
         pollfd p{fd, POLLIN, 0};
@@ -203,7 +285,15 @@
     const std::string& last = requests_.back();
     size_t end = last.find("\r\n\r\n");
     // The body is what follows the first blank line; a request without one gives an empty body.
-    return end == std::string::npos ? std::string() : last.substr(end + 4);
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::string body = last.substr(end + 4);
+    // Tests compare content, so a chunked body is joined here; requests() keeps the bytes as sent.
+    if (IsChunked(std::string_view(last).substr(0, end))) {
+        return ReadChunks(body).content;
+    }
+    return body;
 }
 
 }  // namespace brindle::test
